When a scene registry test fails on a wrong parent, shortcut or template scene, the output shows only two pointer addresses. A scene that should be absent but is found shows up as an address too. Some checks also dereference a looked-up scene without testing it, so a missing scene crashes the run instead of failing a test. Failures should say which scenes are involved, with index and folder. A missing scene should be an ordinary failure, also for the overlay and inventory shortcuts. An unexpected number of traced lines should show the lines. No check may become weaker.

These tests compare scenes by pointer, and that is the right comparison, because the registry hands out one object per scene. The weakness is in what a failure prints. MScene has no printer that I know of, so googletest probably falls back to the raw address, and a failed EXPECT_EQ(ho->parent, kitchen) shows two hexadecimal numbers. Whoever reads that has to start a debugger to learn which scene was actually linked.

The second weakness is worse. Several checks look a scene up and dereference the result in the same expression, for example scene("zz_box")->parent, scene(c.name)->district and scene(c.scene)->extraConfig. findScene returns null for an unknown name, so if registration breaks, these expressions read through a null pointer. The process then dies, and the remaining tests in that run report nothing, although a registration bug is exactly what these tests exist to explain.

There is also a quieter gap in the shortcut checks. EXPECT_EQ(r.overlay, scene("overlay")) passes when both sides are null, and so does the inventory check. Only hud has a separate EXPECT_NE against nullptr. If overlay stopped registering, its shortcut and its lookup would both be null, and the check would stay green while the thing it is meant to prove is gone.

I want a small set of helpers beside text, which already exists to keep a failed expectation readable when a symbol is null. The base is sceneLabel, which turns a scene into its name, index and folder, and turns null into "no scene". Name and folder identify the scene to a reader, and the index is useful because registry order matters to saved games.

On top of that I put three predicates that return ::testing::AssertionResult: sameScene, parentIs and noScene. EXPECT_TRUE accepts such a result and prints its message together with the source expression, so the failure shows both the call as written, such as parentIs(scene("zz_box"), ho), and the scenes that were found. The existing trailing messages that explain a rule still attach with the stream operator.

The obvious alternative is to compare names instead of pointers, for instance text(child->parent->name) against "kitchen". I reject it because it loosens the check: an object that carries the right name but is not the registered one would pass. It would also need its own null handling for scenes without a parent. The predicates keep pointer identity as the condition and use names only for the message.

Another option is a PrintTo overload for MScene, so that EXPECT_EQ could stay as it is. As far as I know, googletest's printer lookup for pointers is less predictable than for values, and an overload that is visible in only one test file invites different printing in different translation units. It would also do nothing for the null dereferences. Explicit predicates cover both problems in one place.

The two predicates with an expected scene treat null differently, and this is deliberate. For parentIs, a null expected parent is a legitimate expectation, because zz_lost and lonely must have no parent. What it refuses is a null child, which it reports as "the scene is not registered". For sameScene, a null expected scene is always a mistake, since it is used where a named scene or the game scene must exist, so it fails with "the expected scene is not registered". That closes the overlay and inventory gap. I still keep the explicit hud check, because dropping a check is not part of this work.

Take the parent check on zz_box, and suppose the registry links it to kitchen instead of the hidden-object scene. The present line prints two addresses and the sentence about folders ending in /ho. With parentIs, and with kitchen at index 1, zz_box at index 4 and the hidden-object scene at index 3, the message reads: 'zz_box' (index 4, data/s/kitchen/ho/zz_box) has parent 'kitchen' (index 1, data/s/kitchen), expected 'kitchen_ho' (index 3, data/s/kitchen/ho). The cause is visible without a debugger.

Now suppose zz_box is not registered at all. The present line dereferences null and most likely ends the process. With parentIs, the expectation fails with "the scene is not registered", and the test goes on to its other checks. When the overlay scene is missing and its shortcut is null as well, the present comparison of null with null passes, while sameScene fails.

Compound conditions need the same care. ASSERT_TRUE(kitchen && drawer && ho) says only that something was false, so I split it into three ASSERT_NE checks, one per scene. The variant test likewise joins hiddenObject and play in one expression, and I separate them so that the failing line tells which flag is unset. In both places the combined condition is unchanged, because every part still has to hold.

For the table loops over districts and extra configuration, I store the looked-up scene in a local and use ASSERT_NE with the case's name before touching it. An ASSERT returns from the test, so later cases are skipped when a scene is missing, but today those cases would be lost to the crash anyway. The configuration checks that carry no context, the path and the resources->find lookup, now say which case they belong to.

The scene text test has a related problem with traces. It asserts that trace.lines().size() is 1, and on failure it prints only the count. If an unexpected diagnostic appears, its wording is the one thing worth knowing, and TraceCapture already holds it. A helper that joins the captured lines gives that assertion its evidence, and says "(nothing traced)" when the list is empty. Similarly, the size check on templateScenes gets the list of registered names.

Nothing outside the tests has to change, since the helpers use only the name, folder, index and parent members of MScene and the lines that TraceCapture exposes. The expected values stay as they are. The one new requirement is that the overlay and inventory scenes really are registered, which should hold because the test writes content for each line it lists. The scripted scene comparison keeps its plain EXPECT_EQ, because I have not checked the element type of the script system's list, so there I only append the label of the registry's scene.

@@ -17,6 +17,42 @@
 
 // Null symbols compare as "(null)", so a failed expectation prints instead of dereferencing null.
 std::string text(Symbol* s) { return s ? s->text : "(null)"; }
+
+// Names a scene in a failure message, where the pointer alone would print as an address.
+std::string sceneLabel(const MScene* s) {
+    if (!s) return "no scene";
+    return std::string("'") + s->name->text + "' (index " + std::to_string(s->index) + ", " + text(s->folder) + ")";
+}
+
+// The predicates below compare scenes by identity and name them when they fail.
+
+// Passes when actual is the expected scene, which has to be registered: two nulls do not match.
+::testing::AssertionResult sameScene(const MScene* actual, const MScene* expected) {
+    if (!expected) return ::testing::AssertionFailure() << "the expected scene is not registered";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << sceneLabel(actual) << ", expected " << sceneLabel(expected);
+}
+
+// Passes when child is registered under parent; a null parent asks for a scene without one.
+::testing::AssertionResult parentIs(const MScene* child, const MScene* parent) {
+    if (!child) return ::testing::AssertionFailure() << "the scene is not registered";
+    if (child->parent == parent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sceneLabel(child) << " has parent " << sceneLabel(child->parent)
+                                         << ", expected " << sceneLabel(parent);
+}
+
+// Passes for null.
+::testing::AssertionResult noScene(const MScene* s) {
+    if (!s) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << sceneLabel(s);
+}
+
+// Every captured line on a line of its own.
+std::string tracedLines(const TraceCapture& trace) {
+    std::string all;
+    for (const std::string& line : trace.lines()) all += "\n  " + line;
+    return all.empty() ? "(nothing traced)" : all;
+}
 
 } // namespace
 
@@ -40,28 +76,31 @@
     MScene* kitchen = scene("kitchen");
     MScene* drawer = scene("zz_drawer");
     MScene* ho = scene("kitchen_ho");
-    ASSERT_TRUE(kitchen && drawer && ho);
-    EXPECT_EQ(drawer->parent, kitchen);
+    ASSERT_NE(kitchen, nullptr);
+    ASSERT_NE(drawer, nullptr);
+    ASSERT_NE(ho, nullptr);
+    EXPECT_TRUE(parentIs(drawer, kitchen));
     EXPECT_EQ(text(drawer->folder), "data/s/kitchen/zz_drawer");
-    EXPECT_EQ(ho->parent, kitchen);
+    EXPECT_TRUE(parentIs(ho, kitchen));
     EXPECT_EQ(text(ho->baseName), "ho");
     EXPECT_EQ(text(ho->folder), "data/s/kitchen/ho");
-    EXPECT_EQ(scene("zz_box")->parent, ho) << "a folder ending in /ho names the room's hidden-object scene";
-    EXPECT_EQ(scene("kitchen_ho_x")->parent, kitchen);
-    EXPECT_EQ(scene("zz_lost")->parent, nullptr) << "cellar was never registered";
-    EXPECT_EQ(scene("lonely")->parent, nullptr);
+    EXPECT_TRUE(parentIs(scene("zz_box"), ho)) << "a folder ending in /ho names the room's hidden-object scene";
+    EXPECT_TRUE(parentIs(scene("kitchen_ho_x"), kitchen));
+    EXPECT_TRUE(parentIs(scene("zz_lost"), nullptr)) << "cellar was never registered";
+    EXPECT_TRUE(parentIs(scene("lonely"), nullptr));
     // Hidden-object scenes are found only by their prefixed name, not by their base name.
-    EXPECT_EQ(scene("ho"), nullptr) << "lookups need the full name";
+    EXPECT_TRUE(noScene(scene("ho"))) << "lookups need the full name";
 
     const auto& all = engine->scenes.scenes();
     const auto& scripted = engine->scriptSystem().scenes;
     ASSERT_EQ(scripted.size(), all.size());
     for (size_t i = 0; i < all.size(); ++i) {
         // Each scene's index equals its position in the registry.
-        EXPECT_EQ(all[i]->index, static_cast<int32_t>(i));
-        EXPECT_EQ(scripted[i], all[i]) << "the script system walks the scenes in registry order";
-    }
-    EXPECT_EQ(all[0], engine->scenes.gameScene);
+        EXPECT_EQ(all[i]->index, static_cast<int32_t>(i)) << sceneLabel(all[i]);
+        EXPECT_EQ(scripted[i], all[i]) << "the script system walks the scenes in registry order, position " << i
+                                       << " is " << sceneLabel(all[i]);
+    }
+    EXPECT_TRUE(sameScene(all[0], engine->scenes.gameScene));
     EXPECT_EQ(text(all[0]->folder), "data/_interface");
 }
 
@@ -103,11 +142,12 @@
         EXPECT_EQ(text(s->folder), c.folder) << c.name;
         EXPECT_EQ(text(s->baseName), c.baseName) << c.name;
     }
-    EXPECT_EQ(scene("void"), nullptr) << "only an empty content file";
-    EXPECT_EQ(scene("wrongext"), nullptr) << "content files use BuildSceneExt";
+    EXPECT_TRUE(noScene(scene("void"))) << "only an empty content file";
+    EXPECT_TRUE(noScene(scene("wrongext"))) << "content files use BuildSceneExt";
     MScene* ho = scene("hall_ho");
-    EXPECT_EQ(ho->parent, scene("hall"));
-    EXPECT_TRUE(ho->flags.hiddenObject && ho->flags.play) << "the variant is the same kind of scene";
+    EXPECT_TRUE(parentIs(ho, scene("hall")));
+    EXPECT_TRUE(ho->flags.hiddenObject) << "the variant is the same kind of scene: " << sceneLabel(ho);
+    EXPECT_TRUE(ho->flags.play) << "the variant is the same kind of scene: " << sceneLabel(ho);
 }
 
 TEST_F(RegistryFixture, DevScenesAndOtherEditionsAreDroppedAndDistrictsFollowTheTopAncestor) {
@@ -129,11 +169,13 @@
     } cases[] = {{"bonus_ce", 1}, {"room", 1}, {"zz_chest", 1}, {"extra_ec", 2},
                  {"yard", 2},     {"plain", 0}, {"menu_ce", 0}, {"game", 0}};
     for (const Case& c : cases) {
-        EXPECT_EQ(scene(c.name)->district, c.district) << c.name;
-        EXPECT_EQ(scene(c.name)->cells.districtIndex.number, c.district) << c.name;
+        MScene* s = scene(c.name);
+        ASSERT_NE(s, nullptr) << c.name;
+        EXPECT_EQ(s->district, c.district) << sceneLabel(s);
+        EXPECT_EQ(s->cells.districtIndex.number, c.district) << sceneLabel(s);
     }
     // Registering a dev scene directly also returns null.
-    EXPECT_EQ(engine->registerScene(intern("data/s/lab"), nullptr, intern("lab")), nullptr);
+    EXPECT_TRUE(noScene(engine->registerScene(intern("data/s/lab"), nullptr, intern("lab"))));
 
     // The second build leaves lab2 out, and dropping the edition removes the _ce and _ec scenes,
     // their descendants and menu_ce.
@@ -234,19 +276,19 @@
     contentFor(lines);
     build(lines);
     const MSceneRegistry& r = engine->scenes;
-    EXPECT_EQ(r.hud, scene("hud"));
-    EXPECT_EQ(r.overlay, scene("overlay"));
-    EXPECT_EQ(r.inventory, scene("inventory"));
+    EXPECT_TRUE(sameScene(r.hud, scene("hud")));
+    EXPECT_TRUE(sameScene(r.overlay, scene("overlay")));
+    EXPECT_TRUE(sameScene(r.inventory, scene("inventory")));
     EXPECT_NE(r.hud, nullptr);
     // Shortcuts whose scenes are not listed stay null.
-    EXPECT_EQ(r.guiImages, nullptr);
-    EXPECT_EQ(r.overHud, nullptr);
-    EXPECT_EQ(r.particles, nullptr);
+    EXPECT_TRUE(noScene(r.guiImages));
+    EXPECT_TRUE(noScene(r.overHud));
+    EXPECT_TRUE(noScene(r.particles));
     // Only names starting with template_zz_ count; the bare template_zz is left out. The list
     // keeps registry order.
-    ASSERT_EQ(r.templateScenes().size(), 2u);
-    EXPECT_EQ(r.templateScenes()[0], scene("template_zz_kitchen"));
-    EXPECT_EQ(r.templateScenes()[1], scene("template_zz_hall"));
+    ASSERT_EQ(r.templateScenes().size(), 2u) << "registered: " << names();
+    EXPECT_TRUE(sameScene(r.templateScenes()[0], scene("template_zz_kitchen")));
+    EXPECT_TRUE(sameScene(r.templateScenes()[1], scene("template_zz_hall")));
 
     // Without data/scenes.cfg a restarted engine registers only the game scene, and the shortcuts
     // are cleared.
@@ -255,7 +297,7 @@
     startEngine();
     engine->buildSceneRegistry();
     EXPECT_EQ(names(), "game");
-    EXPECT_EQ(engine->scenes.hud, nullptr);
+    EXPECT_TRUE(noScene(engine->scenes.hud));
 }
 
 TEST_F(RegistryFixture, SceneTextIsReadOnceUntilReleased) {
@@ -283,7 +325,7 @@
     engine->sceneText(intern("nowhere"));
     // The missing scene gives null text and size 0, and it traces its error only once, even though
     // it was looked up twice.
-    ASSERT_EQ(trace.lines().size(), 1u);
+    ASSERT_EQ(trace.lines().size(), 1u) << "traced: " << tracedLines(trace);
     EXPECT_EQ(trace.lines()[0], "ERROR: Scene 'nowhere' does not exist!");
 
     engine->releaseSceneTexts();
@@ -306,13 +348,15 @@
                  {"hall", "data/s/hall~win/_hall~win.sxcfg", 3},
                  {"porch", "data/s/porch/_porch.sxcfg", 0}}; // missing: an empty configuration
     for (const Case& c : cases) {
-        MConfiguration* config = scene(c.scene)->extraConfig;
-        ASSERT_NE(config, nullptr) << c.scene;
-        EXPECT_STREQ(config->path, c.path);
+        MScene* s = scene(c.scene);
+        ASSERT_NE(s, nullptr) << c.scene;
+        MConfiguration* config = s->extraConfig;
+        ASSERT_NE(config, nullptr) << sceneLabel(s);
+        EXPECT_STREQ(config->path, c.path) << sceneLabel(s);
         // Each configuration is held once by its scene and is the same object resources->find
         // returns for its path.
         EXPECT_EQ(config->refCount, 1) << c.scene;
         EXPECT_EQ(config->getInt(intern("level"), 0), c.level) << c.scene;
-        EXPECT_EQ(resources->find(c.path), config);
-    }
-}
+        EXPECT_EQ(resources->find(c.path), config) << c.path;
+    }
+}
